The engine lets a user clear one held maximum while measurement goes on: momentary, short-term or true peak. The engine tests do not cover this. They should check that clearing one maximum returns it to the floor and leaves the other readouts alone. They should also check that it then rises to the level played next, and that the true-peak maximum takes the per-channel holds with it.

LoudnessMeter has ResetHeldMaximum, which puts kReadoutMaxMomentaryLufs, kReadoutMaxShortTermLufs or kReadoutMaxTruePeakDbtp back to kNoValueDb. For the true peak it also stores kNoValueDb into every per-channel hold. The channel-peak test ends once it has shown that slot 11 holds its restored -3.0 and that the overall maximum is near db(5), so nothing there shows those holds being emptied again. A full Reset is a different operation, because it clears much more than one value. A mistake in the selective path could therefore go unnoticed.

Two things can go wrong. Clearing can reach too far and wipe a neighbouring value, or it can fall short and let the old maximum come back at the next tick. The second fault needs audio after the clear, because a check made straight after it only proves that a store happened. That audio also has to be quieter than the earlier material, otherwise a surviving old maximum and a correct new one would read the same.

For the two loudness maxima I use a separate test with 5 s at -20 LUFS followed by 5 s at -30. Both maxima start near -20. After the momentary one is cleared it must read exactly -120.0, while the short-term one must still be near -20. Once the short-term one is cleared as well, the integrated loudness and the true-peak maximum must equal the values read beforehand. I then feed one more second at -30. The quiet part lasts 5 s, longer than the 3 s short-term window, so no part of the -20 tone is left in either window and both maxima must settle near -30. The true-peak maximum has not been cleared, so it must keep its earlier value exactly.

For the true peak I extend the channel-peak test instead of building a second multichannel signal. At its end it already has the state I need: two channels still measured, four dropped channels with holds, and slot 11 with a restored hold that was never measured. Clearing must bring all of these to kNoValueDb, and the restored -3.0 is the case that a loop over the measured channels alone would miss. After another 0.2 s, channel 0 with amplitude 0.05 must hold about -26.0 dB and channel 1 with amplitude 0.1 about -20.0 dB. The overall maximum must now be near db(1), where it was near db(5), about -10.5 dB. The other slots must stay at the floor.

I compare exactly where a value has just been cleared, and where the integrated loudness and the true-peak maximum are left untouched in the new test. For levels that come from a measured tone I allow 0.1 LU in the new test, and I keep the existing 0.05 dB for the channel peaks. The engine itself needs no change, since its header already promises this behaviour. The one assumption I rely on is that the ticks raise the stored maxima directly and keep no second copy, which the header's remark about the audio thread raising them again probably means.

@@ -249,6 +249,28 @@
     // would lift the result well above -30.
     Feed(*engine, ToneSteps(48000.0, 2, {{4, StereoPeakFor(-30.0)}}));
     EXPECT_NEAR(engine->GetReadout(kReadoutIntegratedLufs), -30.0, 0.05);
+}
+
+TEST(LoudnessEngine, ClearingOneHeldMaximumLeavesTheOthersAndItRisesToTheLevelPlayedNext) {
+    // The louder tone comes first, and the 5 s at -30 push it out of both windows: a maximum
+    // cleared at the end can only come back at -30, unless the old one survived somewhere.
+    auto engine = Measure(ToneSteps(48000.0, 2, {{5, StereoPeakFor(-20.0)}, {5, StereoPeakFor(-30.0)}}));
+    const double integrated = engine->GetReadout(kReadoutIntegratedLufs);
+    const double peak = engine->GetReadout(kReadoutMaxTruePeakDbtp);
+    ASSERT_NEAR(engine->GetReadout(kReadoutMaxMomentaryLufs), -20.0, 0.1);
+    ASSERT_NEAR(engine->GetReadout(kReadoutMaxShortTermLufs), -20.0, 0.1);
+    engine->ResetHeldMaximum(kReadoutMaxMomentaryLufs);
+    EXPECT_EQ(engine->GetReadout(kReadoutMaxMomentaryLufs), -120.0);
+    EXPECT_NEAR(engine->GetReadout(kReadoutMaxShortTermLufs), -20.0, 0.1);
+    engine->ResetHeldMaximum(kReadoutMaxShortTermLufs);
+    EXPECT_EQ(engine->GetReadout(kReadoutMaxShortTermLufs), -120.0);
+    EXPECT_EQ(engine->GetReadout(kReadoutIntegratedLufs), integrated);
+    EXPECT_EQ(engine->GetReadout(kReadoutMaxTruePeakDbtp), peak);
+    Feed(*engine, ToneSteps(48000.0, 2, {{1, StereoPeakFor(-30.0)}}));
+    EXPECT_NEAR(engine->GetReadout(kReadoutMaxMomentaryLufs), -30.0, 0.1);
+    EXPECT_NEAR(engine->GetReadout(kReadoutMaxShortTermLufs), -30.0, 0.1);
+    // Never cleared, so the quieter tone leaves it as it was.
+    EXPECT_EQ(engine->GetReadout(kReadoutMaxTruePeakDbtp), peak);
 }
 
 TEST(LoudnessEngine, ReadoutsFollowAnActiveSelectionAndResetClearsItWithoutWaiting) {
@@ -387,4 +409,15 @@
     // The loudest measured channel is the sixth, 0.3 or about -10.5 dB. The -3 restored to slot 11
     // does not enter the overall maximum.
     EXPECT_NEAR(engine->GetReadout(kReadoutMaxTruePeakDbtp), db(5), 0.05);
-}
+
+    // Clearing the true-peak maximum takes every hold with it, those of the dropped channels and
+    // the restored one included; afterwards only the two measured channels rise again.
+    engine->ResetHeldMaximum(kReadoutMaxTruePeakDbtp);
+    EXPECT_EQ(engine->GetReadout(kReadoutMaxTruePeakDbtp), kNoValueDb);
+    for (int c = 0; c < LoudnessMeter::kMaxChannels; ++c)
+        EXPECT_EQ(engine->ChannelMaxTruePeakDb(c), kNoValueDb) << c;
+    feed(0.2);
+    for (int c = 0; c < LoudnessMeter::kMaxChannels; ++c)
+        EXPECT_NEAR(engine->ChannelMaxTruePeakDb(c), c < 2 ? db(c) : kNoValueDb, 0.05) << c;
+    EXPECT_NEAR(engine->GetReadout(kReadoutMaxTruePeakDbtp), db(1), 0.05);
+}
